The code behind the option entry points fills the same host records by hand in more than one place, and the copies have drifted apart. `HOXDRIVER_GetPublicOptions` sets `dwVideoBitRate` for a valid record, but for an invalid one it sets only `wVideoBitRate`. A host that passes that answer to `HOXDRIVER_SetPublicOptions` therefore stores whatever its own memory held as the video rate.

Please make the public form of the options, the PCM format fields that depend on the sampling rate, and the handing out of new option records each have one definition. An invalid record should report its default rate in both rate fields. All other results should stay as they are.

The visible fault is in `HOXDRIVER_GetPublicOptions`. It fills the caller's `HoxPublicOptions` in two separate blocks, one for options that pass `ValidateOptions` and one for options that do not. The valid block writes both `wVideoBitRate` and `dwVideoBitRate`. The invalid block writes `wVideoBitRate`, the layer, the mode, the audio rate, the sampling rate and the format code, then returns 1 without touching `dwVideoBitRate`.

That omission matters because `HOXDRIVER_SetPublicOptions` takes the video rate from `dwVideoBitRate` and ignores `wVideoBitRate`, as its own comment says. The field that the first function forgets is exactly the field that the second one trusts. The answer of 1 gives the host no hint that part of the record was never written.

An example shows the effect. Suppose the options are invalid, `DefaultVideoBitRate` answers 6000000 for the current geometry, and the host zeroed its record before the call. Today the host gets 6000 in `wVideoBitRate` and still has 0 in `dwVideoBitRate`. If it passes the record on to `HOXDRIVER_SetPublicOptions`, the options end up with a video rate of 0. If the memory was not zeroed, the rate is whatever was there. With the new code both fields hold 6000, and the same round trip stores 6000.

A single extra assignment in the invalid block would cure this symptom. I prefer to remove the cause, which is that one record is filled by two hand-written lists that nothing keeps in step. The function for the opposite direction has a third list of the same settings, so the next field added to the public form would have to be remembered in three places.

I therefore introduce a small internal struct, `PublicSettings`, with the six values that the public form and an options record share. There are three ways to obtain it: from valid options, from the defaults for a picture geometry, and from a public form that the host hands in. There are two ways to use it: `WritePublicForm` and `ApplySettings`. The WORD and DWORD forms of the video rate are then written side by side from one value, so neither path can leave one of them out.

I considered building a default `HoxOptions` with `ResetOptions` and sending that through the valid path, which would need no separate defaults. The invalid path, however, derives its rate from `Plugin().geometry`, and `ResetOptions` takes no geometry. The rate in a reset record is therefore probably not always the same one. Keeping an explicit `DefaultSettings` preserves the present answers: the geometry's rate divided by 1000, stereo, 192 kbit/s, 44100 Hz and `HOX_FORMAT_MPEG2`.

The audio layer needs care because the two directions treat it differently. Reading the options always reports `kAudioLayer`, whatever the record holds, while writing them takes `wAudioLayer` from the host. I keep this asymmetry by setting the layer in each function that produces a `PublicSettings`, and I state it in a comment, because the shared struct would otherwise suggest that the two directions are symmetrical.

`HOXDRIVER_SetPublicOptions` currently changes a local copy and then assigns the whole copy back. The function has no failure exit between those two steps, so the copy protects nothing. Once the host's values have been read into a `PublicSettings`, they can be applied directly to the record, and the settings that the public form does not carry are still left alone. The result remains unvalidated at this point, and the comment continues to say that `HOXDRIVER_SetOptions` does that.

The PCM format is the second record with duplicate code. `HostOfFile` and `HOXEXTRA_InitOptions` each compute the block alignment, the bytes per second and the sample size from the channels and the sampling rate. These fields are only meaningful together, so I move the calculation into `SetPcmSamplingRate`, which reads the channel count already in the record. For one channel at 48000 Hz both places give a block alignment of 2 and 96000 bytes per second, before and after the change.

The two callers differ in one respect that the helper must not hide. `HostOfFile` starts from a zeroed record and sets `wFormatTag` itself, while `HOXEXTRA_InitOptions` works on the host's record and leaves its tag as it was. The helper therefore does not touch the tag, and its comment says so. `HostOfFile` used to compute the alignment from the DWORD channel count and now uses the stored WORD. The alignment is cut to a WORD in either case, so the low 16 bits are the same.

The third repetition is smaller. `HOXDRIVER_GetOptions` and `HOXDRIVER_UnpackOptions` both allocate a record, store the pointer in `*out` and then test it. Storing the pointer even on failure is part of the contract, because the host must find null there. I let `AllocateOptions` take `out` and do the storing, so a caller cannot return early and forget it. The allocation still comes before any other work in `HOXDRIVER_GetOptions`, so a failed allocation leaves the current options and the geometry unchanged.

The order of effects in `HOXDRIVER_GetPublicOptions` also stays: the options are validated, an invalid record produces its log entry with the same function name and text, and only then are the defaults computed. The reserved bytes in `unused16` are not written today on either path, and `WritePublicForm` leaves them alone as well. The exported signatures do not change, and the helpers live in the unnamed namespace, so no header is involved.

The only result a host can notice is the newly written `dwVideoBitRate` for an invalid record. The field is documented as a rate in kbit/s, so filling it matches its declared meaning. It still has to be checked that no existing test expects the old contents of that field to survive.

The main test should fill a `HoxPublicOptions` with a nonzero pattern, ask for the public form of an invalid record, and expect the two rate fields to agree with `DefaultVideoBitRate` divided by 1000. A second step should hand that form to `HOXDRIVER_SetPublicOptions` and expect the same rate in the options. For the parts that stay the same, a test can compare the PCM fields after `HOXEXTRA_InitOptions` for mono and stereo. The platform's `OrvFailGlobalAllocOfSize` hook, set to 260 bytes, can confirm that both allocating calls answer 0 with null in the host's pointer.

@@ -18,10 +18,15 @@
 constexpr DWORD kMinFrameWidth = 176, kMaxFrameWidth = 720;
 constexpr DWORD kMinFrameHeight = 144, kMaxNtscFrameHeight = 480, kMaxPalFrameHeight = 576;
 constexpr WORD kPcmBits = 16;
-
-// A record of the host's own (freed by HOXDRIVER_FreeOptions); null when
-// the memory cannot be had.
-HoxOptions* AllocateOptions() { return static_cast<HoxOptions*>(GlobalAlloc(GPTR, sizeof(HoxOptions))); }
+// The audio that the public form shows in place of an invalid record's: kbit/s and Hz.
+constexpr DWORD kFallbackAudioBitRate = 192, kFallbackSamplingRate = 44100;
+
+// Hands the host a record of its own (freed by HOXDRIVER_FreeOptions): the pointer is stored in
+// *out and returned, and it is null in both when the memory cannot be had.
+HoxOptions* AllocateOptions(HoxOptions** out) {
+  *out = static_cast<HoxOptions*>(GlobalAlloc(GPTR, sizeof(HoxOptions)));
+  return *out;
+}
 
 // Replaces the whole record in the caller's memory, not just the field that failed, and leaves a
 // log line naming the calling function.
@@ -29,6 +34,17 @@
   if (ValidateOptions(options)) return;
   OutputLogFile(function, LOG_OPTIONS_INVALID_RESET);
   ResetOptions(options);
+}
+
+// Sets the sampling rate of 16-bit PCM and the fields that depend on it. The channels must be in
+// place already; the format tag is left as it is.
+void SetPcmSamplingRate(PCMWAVEFORMAT* audio, DWORD samplingRate) {
+  audio->wf.nSamplesPerSec = samplingRate;
+  // Bytes per sample of all channels: 2 channels of 16 bits give 4, and at 44100 Hz the next
+  // line gives 176400 bytes per second.
+  audio->wf.nBlockAlign = WORD(audio->wf.nChannels * kPcmBits / 8);
+  audio->wf.nAvgBytesPerSec = samplingRate * audio->wf.nBlockAlign;
+  audio->wBitsPerSample = kPcmBits;
 }
 
 // The host record that describes a file: its picture and its audio.
@@ -47,12 +63,7 @@
     h.dwSampleCount = f.dwSampleCount;
     h.audio.wf.wFormatTag = WAVE_FORMAT_PCM;
     h.audio.wf.nChannels = WORD(f.dwChannels);
-    h.audio.wf.nSamplesPerSec = f.dwSamplingRate;
-    // Bytes per sample of all channels: 2 channels of 16 bits give 4, and at 44100 Hz the next
-    // line gives 176400 bytes per second.
-    h.audio.wf.nBlockAlign = WORD(f.dwChannels * kPcmBits / 8);
-    h.audio.wf.nAvgBytesPerSec = f.dwSamplingRate * h.audio.wf.nBlockAlign;
-    h.audio.wBitsPerSample = kPcmBits;
+    SetPcmSamplingRate(&h.audio, f.dwSamplingRate);
   }
   return h;
 }
@@ -83,6 +94,75 @@
   return true;
 }
 
+// The settings that the public form and an options record share. Both public entry points go
+// through it, so that no path fills a field which another one forgets.
+struct PublicSettings {
+  DWORD videoBitRate;  // kbit/s
+  DWORD audioLayer;
+  DWORD audioMode;
+  DWORD audioBitRate;  // kbit/s
+  DWORD samplingRate;  // Hz
+  DWORD formatCode;    // HOX_FORMAT_*
+};
+
+// The settings of valid options. The layer is always kAudioLayer, whatever the record holds.
+PublicSettings SettingsOfOptions(const HoxOptions& options) {
+  PublicSettings s;
+  s.videoBitRate = options.dwVideoBitRate;
+  s.audioLayer = kAudioLayer;
+  s.audioMode = options.dwAudioMode;
+  s.audioBitRate = options.dwAudioBitRate;
+  s.samplingRate = options.dwSamplingRate;
+  s.formatCode = OptionsFormatCode(&options);
+  return s;
+}
+
+// The settings that stand in for those of an invalid record.
+PublicSettings DefaultSettings(const PictureGeometry& geometry) {
+  PublicSettings s;
+  // DefaultVideoBitRate answers in bits per second, the settings hold kbit/s.
+  s.videoBitRate = DefaultVideoBitRate(HOX_MPEG2, geometry) / 1000;
+  s.audioLayer = kAudioLayer;
+  s.audioMode = HOX_AUDIO_STEREO;
+  s.audioBitRate = kFallbackAudioBitRate;
+  s.samplingRate = kFallbackSamplingRate;
+  s.formatCode = HOX_FORMAT_MPEG2;
+  return s;
+}
+
+// The settings a host hands in. The rate is read from dwVideoBitRate, not from wVideoBitRate.
+PublicSettings SettingsOfPublicForm(const HoxPublicOptions& in) {
+  PublicSettings s;
+  s.videoBitRate = in.dwVideoBitRate;
+  s.audioLayer = in.wAudioLayer;
+  s.audioMode = in.wAudioMode;
+  s.audioBitRate = in.wAudioBitRate;
+  s.samplingRate = in.dwSamplingRate;
+  s.formatCode = in.dwFormatCode;
+  return s;
+}
+
+// Fills every named field of the public form; the unused bytes keep what the caller has there.
+void WritePublicForm(const PublicSettings& s, HoxPublicOptions* out) {
+  out->wVideoBitRate = WORD(s.videoBitRate);
+  out->dwVideoBitRate = s.videoBitRate;
+  out->wAudioLayer = WORD(s.audioLayer);
+  out->wAudioMode = WORD(s.audioMode);
+  out->wAudioBitRate = WORD(s.audioBitRate);
+  out->dwSamplingRate = s.samplingRate;
+  out->dwFormatCode = s.formatCode;
+}
+
+// Puts the settings into an options record and leaves its other settings alone.
+void ApplySettings(const PublicSettings& s, HoxOptions* options) {
+  options->dwVideoBitRate = s.videoBitRate;
+  options->dwAudioLayer = s.audioLayer;
+  options->dwAudioMode = s.audioMode;
+  options->dwAudioBitRate = s.audioBitRate;
+  options->dwSamplingRate = s.samplingRate;
+  ApplyFormatCode(options, s.formatCode);
+}
+
 }  // namespace
 
 // The host gets a new record that it frees with HOXDRIVER_FreeOptions. Options derived from the
@@ -90,8 +170,7 @@
 // current ones. If the allocation fails, the host finds null in its pointer and the answer is 0.
 ORV_API DWORD HOXAPI HOXDRIVER_GetOptions(HoxOptions** out, const char* fileName) {
   if (!out) return 0;
-  HoxOptions* options = AllocateOptions();
-  *out = options;
+  HoxOptions* options = AllocateOptions(out);
   if (!options) return 0;
   PluginState& p = Plugin();
   if (OptionsOfFile(p, fileName, options)) p.current = *options;
@@ -126,8 +205,7 @@
 // are.
 ORV_API DWORD HOXAPI HOXDRIVER_UnpackOptions(HoxOptions** out, const BYTE* bytes) {
   if (!out || !bytes) return 0;
-  HoxOptions* options = AllocateOptions();
-  *out = options;
+  HoxOptions* options = AllocateOptions(out);
   if (!options) return 0;
   std::memcpy(options, bytes, HOX_OPTIONS_BYTES);
   ResetInvalidOptions(options, "HOXDRIVER_UnpackOptions()");
@@ -141,41 +219,23 @@
 
 ORV_API DWORD HOXAPI HOXDRIVER_GetPublicOptions(const HoxOptions* options, HoxPublicOptions* out) {
   if (!options || !out) return 0;
-  if (!ValidateOptions(options)) {
+  PublicSettings settings;
+  if (ValidateOptions(options)) {
+    settings = SettingsOfOptions(*options);
+  } else {
     OutputLogFile("HOXDRIVER_GetPublicOptions()", LOG_OPTIONS_INVALID_RESET);
-    // DefaultVideoBitRate answers in bits per second, the public record holds kbit/s. The rate
-    // depends on the picture last stored in the plug-in's geometry.
-    out->wVideoBitRate = WORD(DefaultVideoBitRate(HOX_MPEG2, Plugin().geometry) / 1000);
-    out->wAudioLayer = WORD(kAudioLayer);
-    out->wAudioMode = HOX_AUDIO_STEREO;
-    out->wAudioBitRate = 192;
-    out->dwSamplingRate = 44100;
-    out->dwFormatCode = HOX_FORMAT_MPEG2;
-    return 1;
-  }
-  out->wVideoBitRate = WORD(options->dwVideoBitRate);
-  out->dwVideoBitRate = options->dwVideoBitRate;
-  out->wAudioLayer = WORD(kAudioLayer);
-  out->wAudioMode = WORD(options->dwAudioMode);
-  out->wAudioBitRate = WORD(options->dwAudioBitRate);
-  out->dwSamplingRate = options->dwSamplingRate;
-  out->dwFormatCode = OptionsFormatCode(options);
+    // The default rate depends on the picture last stored in the plug-in's geometry.
+    settings = DefaultSettings(Plugin().geometry);
+  }
+  WritePublicForm(settings, out);
   return 1;
 }
 
 ORV_API DWORD HOXAPI HOXDRIVER_SetPublicOptions(HoxOptions* options, const HoxPublicOptions* in) {
   if (!options || !in) return 0;
-  // Changes a copy, so settings that the public record does not carry survive. The rate is read
-  // from dwVideoBitRate, not from wVideoBitRate, and the result is not validated here;
+  // Settings that the public record does not carry survive. The result is not validated here;
   // HOXDRIVER_SetOptions does that.
-  HoxOptions o = *options;
-  o.dwVideoBitRate = in->dwVideoBitRate;
-  o.dwAudioLayer = in->wAudioLayer;
-  o.dwAudioMode = in->wAudioMode;
-  o.dwAudioBitRate = in->wAudioBitRate;
-  o.dwSamplingRate = in->dwSamplingRate;
-  ApplyFormatCode(&o, in->dwFormatCode);
-  *options = o;
+  ApplySettings(SettingsOfPublicForm(*in), options);
   return 1;
 }
 
@@ -193,11 +253,7 @@
   // A host rate other than pageSamplingRate is replaced by the rate of the options, and the fields
   // derived from it are computed anew so that the wave format stays consistent.
   if (host->audio.wf.nSamplesPerSec != p.pageSamplingRate) {
-    PCMWAVEFORMAT& a = host->audio;
-    a.wf.nSamplesPerSec = o.dwSamplingRate;
-    a.wf.nBlockAlign = WORD(a.wf.nChannels * kPcmBits / 8);
-    a.wf.nAvgBytesPerSec = o.dwSamplingRate * a.wf.nBlockAlign;
-    a.wBitsPerSample = kPcmBits;
+    SetPcmSamplingRate(&host->audio, o.dwSamplingRate);
   }
   return 1;
 }
